When the provider server answers nothing during a measured call, the reported tail is nonsense: it is the clock's whole time since its epoch, or the time since an answer to an earlier call. Such a call should report a tail of 0, so the figures stay believable.

The tail of a call is meant to be the time from the server's last answer to the call's return. The present code loads `lastAnswerNs` after the call and subtracts it from `end`, without asking whether that answer belongs to this call. The stamp starts at 0 and is never reset between the two calls. It can therefore be 0 if the server has not answered yet, or it can be left over from the first call if the second gets no answer. A scenario with no accounts is the simplest case, and a call whose connections all fail would probably be another.

The code already has what it needs to tell these cases apart. The subtraction relies on the stamp and `end` being on one `steady_clock` time line, and `start` comes from the same clock. An answer given during the call cannot be stamped before `start`, so an older stamp means that this call has no tail. I prefer this to resetting the shared counter before each call, because the server process writes that counter and this process so far only reads it. Checking only for 0 would miss the stale stamp in the second call. The rule fits in a small helper beside the other millisecond functions, and the remark about the shared clock moves there with it.

Suppose a call starts at 5,000,000 ms on the clock and ends at 5,000,040 ms. With a stamp of 0, the present code reports a tail of 5,000,040 ms; with a stamp of 4,999,900 ms from the call before, it reports 140 ms, longer than the 40 ms the call took. Both become 0. A stamp of 5,000,038 ms gives 2 ms before and after.

I choose 0 because `tailMs` already defaults to it, so the driver needs no new special value. A test should pin down a zero stamp, a stamp just before `start`, and one exactly at `start`, which still counts as an answer of this call and gives the full `end - start`.

@@ -82,6 +82,17 @@
                 static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
     }
     return total;
+}
+
+// From the server's last answer to the call's return. Both processes stamp times with
+// steady_clock, so the answer, start and end are on one time line. A stamp from before the call,
+// or 0 when the server has not answered yet, is no answer to this call, which then has no tail.
+double tailMilliseconds(std::chrono::nanoseconds lastAnswer,
+                        std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point end) {
+    if (lastAnswer < start.time_since_epoch())
+        return 0;
+    return std::chrono::duration<double, std::milli>(end.time_since_epoch() - lastAnswer).count();
 }
 
 // Minor faults so far in this process; a call's figure is the difference between the counts taken
@@ -318,13 +329,8 @@
             call.httpCpuMs = clocksMilliseconds(httpClocks) - httpBefore;
             call.pageFaults = minorFaults() - faultsBefore;
             call.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-            // Both processes stamp times with steady_clock, so the server's last answer and end
-            // are on one time line. If the server has not answered yet, the stamp is 0 and the
-            // tail covers the clock's whole time since its epoch.
             const std::chrono::nanoseconds lastAnswer(counters->lastAnswerNs.load());
-            call.tailMs =
-                std::chrono::duration<double, std::milli>(end.time_since_epoch() - lastAnswer)
-                    .count();
+            call.tailMs = tailMilliseconds(lastAnswer, start, end);
             // The counters add up over the process's whole life, so each call's figure is the
             // difference between the reads taken before and after it.
             call.accepted = counters->accepted.load() - acceptedBefore;
